When the build refuses a project JSON file, the message does not say where the fault lies. A key written twice is reported by its bare name, even when it sits in a nested object where that name is common. A text with an unknown or badly closed build setting is refused without naming the entry that holds it. Both refusals should also give the place in the document, array positions included, for example `plugins.updater.endpoints[0]`. What is accepted or refused must not change, and a key repeated at the top level keeps its present message.

Two refusals here know where the fault is and then lose that knowledge. `fill_value` walks the document recursively, and when `fill_text` refuses a string it returns `filled.error()` untouched, so the message carries no trace of the member or element being filled. `parse_strict_json` keeps one set of keys per open object, and when an insertion fails it stores only the key. The final message is then "clé en double : « " followed by that key, with nothing about the object around it.

This matters because the same names recur in a configuration document. A repeated `label` or `name` can belong to any of several objects, and the same setting name can be used in several texts. The person fixing the file has to search for the name and compare the candidates, although the code was standing on the right one when it refused.

I want one notation for both cases: member names joined by dots and array positions in square brackets, counted from zero. The file's other configuration messages probably already use dotted names, so this should read naturally beside them. Three small helpers cover it. `member_place` extends a place by a key, `element_place` extends it by an index, and `at_place` turns a place into the end of a message. The document itself has an empty place, and `at_place` returns an empty string for it, so a refusal at the root gains no odd empty quotation.

In `fill_value`, the single `is_structured()` loop visits objects and arrays alike and exposes neither key nor index. I split it into an object branch, which uses iterators for `key()` and `value()`, and an array branch, which counts. The order of the visit stays the same, and so does the return on the first failure. `fill_settings` keeps its signature and starts the walk with an empty place, so callers pass what they pass today.

The duplicate check needs more state, because the parser callback receives events and not a path. At present it reacts to object starts, object ends and keys, and it ignores arrays completely. That is enough to detect a repeat but not to locate one. I replace the stack of key sets with a stack of open values, objects and arrays together. Each entry holds its own place, whether it is an array, how many elements have been taken, the keys seen and the last key. When a container opens, `take_place` derives its place from the entry on top of the stack.

Scalars need care. In an array such as `[1, {"a": 1, "a": 2}]`, the object is at position 1, yet the number before it raises neither a start nor an end event. The callback therefore also handles the `value` event and calls `take_place` just to advance the count. Without that, the message would point to `[0]`. Inside an object the same call has no lasting effect, since the place there comes from the last key. For a document that is a single scalar the stack is empty, and `take_place` returns an empty string.

Take `{"x": {"b": 1, "b": 2}}`. Today the error is "clé en double : « b »"; afterwards it is "clé en double : « b », à « x »". For `{"l": [{"a": 1}, {"a": 2, "a": 3}]}`, the present text names only `a`, while the new one ends with ", à « l[1] »". For `{"a": 1, "a": 2}` the object is the document itself, so the text stays exactly "clé en double : « a »". For a refused setting in the first endpoint of the updater, `fill_text`'s own text is followed by ", à « plugins.updater.endpoints[0] »".

I considered building the path only after a repeat is found, by searching the parsed document. That cannot work reliably, because the parsed object keeps one member per key and no longer shows that there were two. I also considered folding the key into the place, as in `x.b`. I prefer to append, because the existing wording then remains the beginning of the message and anything that looks for it still finds it.

The set of accepted documents does not move. The insertion into the key set still decides what counts as a repeat, the first repeat found is still the one reported, and the "JSON illisible" check still comes before it. The existing tests on both functions assert that a refusal happens, that a document with known settings is filled, or that sibling objects may share a key, and all of these remain true. The error text is the only thing a caller can notice.

New tests should pin down the message endings rather than mere refusal: a repeat in a nested object, one in the second element of an array, one after a scalar element, and one at the top level with its text unchanged. For settings, an unknown name inside an array element and an unclosed one in a plain member cover both branches of `fill_value`. It is also worth checking that a document with nested arrays still fills correctly, since that loop is now split.

@@ -18,6 +18,21 @@
 using nlohmann::ordered_json;
 
 constexpr std::uint32_t kWindowIconSize = 32;
+
+// The place of a value in a JSON document, as in "plugins.updater.endpoints[0]"; the
+// document itself has the empty place.
+std::string member_place(const std::string& parent, const std::string& key) {
+  return parent.empty() ? key : parent + "." + key;
+}
+
+std::string element_place(const std::string& parent, std::size_t index) {
+  return parent + "[" + std::to_string(index) + "]";
+}
+
+// The end of a refusal, naming the place it is about; nothing for the document itself.
+std::string at_place(const std::string& place) {
+  return place.empty() ? std::string() : ", à « " + place + " »";
+}
 
 Result<std::string> fill_text(const std::string& text, const std::map<std::string, std::string>& settings) {
   std::string filled;
@@ -37,14 +52,19 @@
   return filled + text.substr(at);
 }
 
-Result<void> fill_value(ordered_json& value, const std::map<std::string, std::string>& settings) {
+Result<void> fill_value(ordered_json& value, const std::map<std::string, std::string>& settings,
+                        const std::string& place) {
   if (value.is_string()) {
     auto filled = fill_text(value.get<std::string>(), settings);
-    if (!filled) return failure(filled.error());
+    if (!filled) return failure(filled.error() + at_place(place));
     value = *filled;
-  } else if (value.is_structured()) {
-    for (auto& item : value) {
-      if (auto done = fill_value(item, settings); !done) return done;
+  } else if (value.is_object()) {
+    for (auto item = value.begin(); item != value.end(); ++item) {
+      if (auto done = fill_value(item.value(), settings, member_place(place, item.key())); !done) return done;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto done = fill_value(value[i], settings, element_place(place, i)); !done) return done;
     }
   }
   return {};
@@ -223,24 +243,47 @@
 }  // namespace
 
 Result<ordered_json> parse_strict_json(std::string_view text) {
-  std::vector<std::set<std::string>> open_objects;
-  std::string duplicate;
+  // An object or array whose end is not read yet.
+  struct OpenValue {
+    std::string place{};
+    bool is_array = false;
+    std::size_t elements = 0;      // of an array: how many were met
+    std::set<std::string> keys{};  // of an object
+    std::string last_key{};
+  };
+  std::vector<OpenValue> open_values;
+  // The place of the value being met; in an array, the next call gives the next element.
+  const auto take_place = [&]() -> std::string {
+    if (open_values.empty()) return {};
+    OpenValue& parent = open_values.back();
+    if (parent.is_array) return element_place(parent.place, parent.elements++);
+    return member_place(parent.place, parent.last_key);
+  };
+  std::string duplicate, duplicate_place;
   const ordered_json::parser_callback_t watch = [&](int, ordered_json::parse_event_t event, ordered_json& parsed) {
-    if (event == ordered_json::parse_event_t::object_start) open_objects.emplace_back();
-    if (event == ordered_json::parse_event_t::object_end && !open_objects.empty()) open_objects.pop_back();
-    if (event == ordered_json::parse_event_t::key && !open_objects.empty() &&
-        !open_objects.back().insert(parsed.get<std::string>()).second && duplicate.empty())
-      duplicate = parsed.get<std::string>();
+    using Event = ordered_json::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start)
+      open_values.push_back({take_place(), event == Event::array_start});
+    if (event == Event::value) take_place();  // a plain element counts too
+    if ((event == Event::object_end || event == Event::array_end) && !open_values.empty()) open_values.pop_back();
+    if (event == Event::key && !open_values.empty()) {
+      OpenValue& object = open_values.back();
+      object.last_key = parsed.get<std::string>();
+      if (!object.keys.insert(object.last_key).second && duplicate.empty()) {
+        duplicate = object.last_key;
+        duplicate_place = object.place;
+      }
+    }
     return true;
   };
   ordered_json document = ordered_json::parse(text, watch, false);
   if (document.is_discarded()) return failure("JSON illisible");
-  if (!duplicate.empty()) return failure("clé en double : « " + duplicate + " »");
+  if (!duplicate.empty()) return failure("clé en double : « " + duplicate + " »" + at_place(duplicate_place));
   return document;
 }
 
 Result<void> fill_settings(ordered_json& document, const std::map<std::string, std::string>& settings) {
-  return fill_value(document, settings);
+  return fill_value(document, settings, std::string());
 }
 
 Result<void> check_host_name(std::string_view host) {
